Saving and restoring a subtree can lose data without saying so.

- A subkey whose name cannot stand in a section header, such as one with a line feed, is still exported, and the text does not read back as the same key.
- A restore does not notice a read error and replaces the subtree with whatever was read.
- A zero byte in a header silently shortens the key name on import.
- A save that fails on close leaves its file behind.

These cases should fail instead: ERROR_NOT_SUPPORTED for the unfit name, ERROR_BADDB for the others. A failed export should leave the caller's text alone, and a failed save should leave no file.

The text form serves as a backup here, so I judge it by one question: if a call reports success, is the whole subtree really in the file or back in the store? I find places where the answer is no. They share one cause, which is that a partial or unreadable result passes as a good one.

The first place is the export of subkeys. `ExportKey` writes a section as `"\n[" + rel + "]\n"` with `rel` exactly as stored, and the loop over `subs` joins each name into `rel` without looking at it. Value names go through quoting, but section names have no escape. A name that the header syntax cannot carry is therefore written anyway.

Take an exported key without values of its own and one subkey named `a`, line feed, `b`, which holds a DWORD `x` of 1. Today the text is the `PYXREG 1` line, a blank line, `[a`, `b]` and the value line. Importing that stops at line 3 with "unterminated key name", so the backup reports success when it is written and fails when it is needed. With the new check the export returns ERROR_NOT_SUPPORTED, and the user learns about the name while the original store still exists.

A line feed is not the only such case. A name that contains a backslash reads back as two path parts, an empty name disappears, a zero byte cuts the name short, and an overlong name is refused on import. The public header documents inserting key rows from the sqlite3 shell, so I cannot assume that each name went through path normalization before it was stored.

Rather than list these rules a second time, I let `FitsSection` run the name through `store::NormalizePath`, the function that the import side uses on a header, and require exactly one part equal to the name. Only the line feed needs its own test, because the parser has already split the text into lines before normalization sees it. If the length limit or the separator rules ever change, the export check follows without further work.

Escaping the odd names would be the friendlier answer, but the format leaves no room for it. The backslash is the path separator inside a header, so a sequence such as `\x0a` already means a subkey called `x0a`. Giving it a second meaning would change how existing files read. Skipping the key would bring back the silent loss, so refusing the export is the honest option.

For the status I choose ERROR_NOT_SUPPORTED over ERROR_BADDB. The public header describes ERROR_BADDB, at least for waits, as a store that cannot answer for now, and a retry will never help with a name. Only names below the exported key are checked, since its own name does not appear in the text. A user can still export the siblings of a badly named key one by one.

Once an export can stop in the middle of the tree, the output parameter matters more. `RegExportText` assigns the header to `text` and lets `ExportKey` append to it directly, so a failure leaves a valid-looking beginning in the caller's string. I collect into a local string and move it to `text` only on success. On failure the caller keeps what it had before.

The import side has the mirror case for zero bytes. `Parse` hands `inner.c_str()` to `NormalizePath`, so a header that holds `a`, a zero byte and `b` names the key `a`, and its values land there without complaint. This is what a damaged file can look like. After the change the line fails with "zero byte in key name", and because parsing only builds the `KeyOp` list, nothing in the store has been touched at that point.

The restore is the most harmful case. `RegRestoreKey` copies the file with `buf << in.rdbuf()`, tests neither stream afterwards, and passes `buf.str()` on with `replace` set to true. Suppose the file holds sections `[A]` and `[B]` and a read error occurs just before `[B]`. The part that was read is well-formed, so the import commits it, and the existing `B` is deleted although the file contains it. With the new code the read error returns ERROR_BADDB before the import starts, and both keys stay as they were.

I could keep the `ifstream` and test its flags, but how a file buffer reports a failed read depends on the standard library, and some treat it like the end of the file. The save already uses descriptors, so I use `read` here too, where an error and the end of the file are distinct results. An interrupted read is retried, as the write loop does now. A file that cannot be opened still gives ERROR_FILE_NOT_FOUND, and an empty file still reaches the import, which rejects it for its missing header.

In `RegSaveKey` the write loop already unlinks the file after a failed write, but a failing `close` only returns ERROR_BADDB. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that moment. The damaged file then stays, and because of `O_EXCL` the next attempt with the same name answers ERROR_ALREADY_EXISTS. I send both failures through the same `unlink`. That is safe because `O_EXCL` guarantees that this call created the file.

The small `File` class holds the descriptor for both directions. Reading appends to a string, which can throw, and a bare descriptor would leak there where the `ifstream` did not. `Close` clears the member before it calls `close`, so the destructor never closes the same descriptor twice. I leave out `fsync`: it would add a cost to each save and is a question of durability after a crash, not of reporting errors that the system already gives us. A file that was cut at a line end before the restore still cannot be recognized, because the format has no end marker.

Tests should create subkeys with a line feed, and through SQL one with a backslash, then expect ERROR_NOT_SUPPORTED, an unchanged output string and no saved file. Another should import a header with a raw zero byte and check the message and that the store is unchanged. Restoring from a directory covers the read failure, since opening it for reading works on Linux and reading it does not; the status must be ERROR_BADDB and the subtree intact. A failing `close` is hard to provoke in a unit test, so I would check that path by review. The fuzz target aborts when an export fails, but its first tree probably comes from imported text, whose names have already been normalized, so the new refusal should not trigger there.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "platform/Registry.h"
@@ -128,10 +127,21 @@
     out.push_back('\n');
 }
 
+// Whether a section header can carry this key name so that Parse reads the same name back. Headers
+// have no escapes: Parse splits the text into lines and the path with NormalizePath, so a name
+// with a line feed, a zero byte or a backslash, an empty name and one that is too long would all
+// be lost. Rows written from the sqlite3 shell can hold such names.
+bool FitsSection(const std::string& name) {
+    if (name.find('\n') != std::string::npos) return false;
+    std::vector<std::string> parts;
+    // c_str() ends at a zero byte, so a name holding one comes back shorter and does not match.
+    return store::NormalizePath(name.c_str(), parts) && parts.size() == 1 && parts[0] == name;
+}
+
 // Appends the section for key id and then, depth first, one for each subkey in name order, with
 // rel relative to the exported key. Value lines are gathered first because whether a section
-// header is written depends on whether the key has values. The first failing statement ends the
-// whole export.
+// header is written depends on whether the key has values. The first failing statement, or the
+// first subkey name that no header can carry, ends the whole export.
 LSTATUS ExportKey(Conn& c, int64_t id, const std::string& rel, std::string& out) {
     bool hasValues = false;
     bool hasSubkeys = false;
@@ -170,6 +180,9 @@
         out += lines;
     }
     for (const auto& [sid, name] : subs) {
+        // Leaving the key out or writing it anyway would lose it on import without a word. Waiting
+        // does not help either, so this is not ERROR_BADDB.
+        if (!FitsSection(name)) return ERROR_NOT_SUPPORTED;
         LSTATUS st = ExportKey(c, sid, store::JoinPath(rel, name), out);
         if (st) return st;
     }
@@ -372,6 +385,8 @@
             // Normalizing drops empty parts, so doubled or trailing backslashes in a header name
             // the same key.
             if (!store::NormalizePath(inner.c_str(), parts)) return fail("key name too long");
+            // c_str() ends at a zero byte, so the values would go to a key with a shorter name.
+            if (inner.find('\0') != std::string::npos) return fail("zero byte in key name");
             std::string rel;
             for (const auto& s : parts) rel = store::JoinPath(rel, s);
             keys.push_back({rel, {}});
@@ -386,6 +401,51 @@
     if (!header) return fail("missing \"PYXREG 1\" header");
     return true;
 }
+
+// Owns a file descriptor, so neither an early return nor an exception leaks it.
+class File {
+public:
+    explicit File(int fd) : m_fd(fd) {}
+    ~File() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    explicit operator bool() const { return m_fd >= 0; }
+    // False when the system reports a late write error. The descriptor is given up either way, so
+    // the destructor does not close it again.
+    bool Close() {
+        int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+    // False on a failed or zero-byte write; part of s may be in the file then.
+    bool WriteAll(std::string_view s) {
+        while (!s.empty()) {
+            ssize_t n = write(m_fd, s.data(), s.size());
+            // A write interrupted by a signal is retried from the same offset.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            s.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+    // Appends the rest of the file to out. False on a read error, which is thereby kept apart from
+    // the end of the file; out may hold a part then.
+    bool ReadAll(std::string& out) {
+        char buf[16384];
+        for (;;) {
+            ssize_t n = read(m_fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) return true;
+            out.append(buf, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -398,9 +458,13 @@
     if (st) return st;
     store::ReadTxn snapshot(*r.conn);
     if (LSTATUS gone = store::KeyPresence(*r.conn, r.id)) return gone;
-    text = kHeader;
-    text += '\n';
-    return ExportKey(*r.conn, r.id, std::string(), text);
+    // Collected apart, so a failed export leaves the caller's text as it was and not half filled.
+    std::string out = kHeader;
+    out += '\n';
+    st = ExportKey(*r.conn, r.id, std::string(), out);
+    if (st) return st;
+    text = std::move(out);
+    return ERROR_SUCCESS;
 }
 
 // Parses before opening the write transaction, so bad text returns ERROR_BADDB without taking the
@@ -443,34 +507,29 @@
     if (st) return st;
     // O_EXCL makes the save fail with ERROR_ALREADY_EXISTS instead of overwriting, and the file is
     // created owner-only.
-    int fd = open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED;
-    size_t off = 0;
-    while (off < text.size()) {
-        ssize_t n = write(fd, text.data() + off, text.size() - off);
-        // A write interrupted by a signal is retried from the same offset.
-        if (n < 0 && errno == EINTR) continue;
-        // A failed or zero-byte write removes the partial file so no truncated export remains.
-        if (n <= 0) {
-            close(fd);
-            unlink(file);
-            return ERROR_BADDB;
-        }
-        off += static_cast<size_t>(n);
-    }
-    if (close(fd) != 0) return ERROR_BADDB;
+    File out(open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out) return errno == EEXIST ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED;
+    // A full disk or quota may show up only at close. Either failure removes the file, so no
+    // truncated export remains and a second try does not stop at ERROR_ALREADY_EXISTS.
+    if (!out.WriteAll(text) || !out.Close()) {
+        unlink(file);
+        return ERROR_BADDB;
+    }
     return ERROR_SUCCESS;
 }
 
 // Reads the whole file and imports it with replace, so the key's subtree becomes exactly the
-// file's content. A file that cannot be opened maps to ERROR_FILE_NOT_FOUND.
+// file's content. A file that cannot be opened maps to ERROR_FILE_NOT_FOUND, and one that cannot
+// be read to its end maps to ERROR_BADDB and changes nothing.
 LSTATUS RegRestoreKey(HKEY key, const char* file) {
     if (!file || !*file) return ERROR_INVALID_PARAMETER;
-    std::ifstream in(file, std::ios::binary);
+    File in(open(file, O_RDONLY | O_CLOEXEC));
     if (!in) return ERROR_FILE_NOT_FOUND;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    return RegImportText(key, buf.str(), true, nullptr);
+    std::string text;
+    // The beginning of a file can be well-formed by itself. Importing it with replace would delete
+    // the keys that only the unread rest holds.
+    if (!in.ReadAll(text)) return ERROR_BADDB;
+    return RegImportText(key, text, true, nullptr);
 }
 
 }  // namespace reg
